Price fields that quote a fraction are read wrongly from update files. A field holding "45 3/8" comes out as 45, and "3/8" comes out as 3, so a wrong price is taken without any sign of trouble. Please make number reading understand a proper fraction, either alone or after a whole number and blanks, with an optional sign in front. "45 3/8" should give 45.375 and "3/8" should give 0.375. Decimal numbers must read as they do now, and text such as "3/8/97" or "12/5" must not be taken for a fraction.

leadingNumber hands the field to std::from_chars for a float and returns what that call parsed, with the sign applied at the end. std::from_chars stops at the first character that cannot belong to a decimal number, and nothing looks at what follows. For "45 3/8" it stops at the blank and value is 45. For "3/8" it stops at the slash and value is 3. The first result loses part of the price, and the second is eight times too large.

The quote updater takes its prices through leadingNumber, so both results would pass as ordinary numbers. A zero might at least look suspicious, but 45 in place of 45.375 does not. That makes the silent loss worth fixing where the number is read, because by then the field is already isolated and the rest of its text is still at hand.

I want one small helper, properFraction, that recognises digits, a slash and digits at the start of a text and returns the quotient, or 0 when the text is something else. Returning 0 suits both uses. After a whole number it can simply be added, and for a field without a whole part it means that the ordinary decimal reading goes ahead. A field such as "0/8" is therefore still 0 by either route.

The helper has to be strict, because a slash also appears in dates. It requires that the field ends or white space follows after the denominator, so "3/8/97" is rejected and still reads as 3. It also requires the numerator to be smaller than the denominator, so "12/5" still reads as 12. The same comparison excludes a zero denominator, since no unsigned numerator is below zero, and the division needs no separate guard. A month and day such as "12/31" in a number column would look like a fraction. I accept that, because nothing in the text tells the two apart and such a column is misconfigured anyway.

Integer std::from_chars fits the helper well. It ignores the locale like the float reading does, accepts no blanks or signs inside the fraction for an unsigned type, and reports overflow as an error, which the helper treats as no fraction. Reading the two parts as floats would let "3e0/4.5" through, which is not a way anyone quotes a price.

A fraction should only follow a plain whole number. "45.5 3/8" is ambiguous, so the text consumed by the float parse must consist of digits alone before the fraction is added. That field keeps giving 45.5. No explicit test for the blank in between is needed: the float parse has already consumed adjoining digits, so whatever it leaves can only start with a digit after trimBlanks has removed a blank. Several blanks or a tab work equally well.

The sign has to cover the whole price. Adding the fraction to value before the final return gives -1.5 for "-1 1/2", where the present lines give -1, and the fraction without a whole part honours negative in the same way. Range handling stays ahead of the addition, so "1e99" still returns 0. Splitting is a separate matter: a line delimited by blanks is cut between "45" and "3/8" before the number is read, so the mixed form applies to fields that keep their blank, as with commas or tabs.

Tests should pin down "45 3/8" as 45.375, "3/8" as 0.375 and "-1 1/2" as -1.5, together with the fields that must not change: "10.75", "10,75" as 10, "3/8/97" as 3, "12/5" as 12, "45 3/0" as 45 and "45.5 3/8" as 45.5. A field with a trailing carriage return, such as "45 3/8\r", also deserves a case, because it passes only through the white-space rule after the denominator. The opening comment about reading numbers should mention fractions too.

@@ -1,8 +1,8 @@
 /*
  * Splits update-file lines into delimited fields, matches a line's first word to a symbol, and
- * reads numbers from fields without the locale. splitLine drops short lines, then splitFields cuts
- * with the delimiterOf character; the fields are views into the caller's line, which must outlive
- * LineFields.
+ * reads numbers from fields without the locale, prices with a fraction such as "45 3/8" included.
+ * splitLine drops short lines, then splitFields cuts with the delimiterOf character; the fields are
+ * views into the caller's line, which must outlive LineFields.
  */
 #include "core/update/line_parser.h"
 
@@ -76,6 +76,29 @@
     return equalsIgnoringCase(line.substr(start, end - start), symbol);
 }
 
+namespace {
+
+// The proper fraction at the start of `text`, "3/8" as 0.375; 0 when there is none.
+float properFraction(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned numerator = 0;
+    const auto top = std::from_chars(text.data(), end, numerator);
+    if (top.ec != std::errc() || top.ptr == end || *top.ptr != '/')
+        return 0.0f;
+    unsigned denominator = 0;
+    const auto bottom = std::from_chars(top.ptr + 1, end, denominator);
+    // Text right after the denominator, as in the date "3/8/97", makes it no fraction.
+    if (bottom.ec != std::errc() || (bottom.ptr != end && !isSpaceAscii(*bottom.ptr)))
+        return 0.0f;
+    // This excludes a zero denominator as well.
+    if (numerator >= denominator)
+        return 0.0f;
+    return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+} // namespace
+
 float leadingNumber(std::string_view field)
 {
     std::size_t i = 0;
@@ -91,11 +114,20 @@
     // ".5" reads as 0.5, while "." or "-x" gives 0.
     if (!digitFollows && !pointDigit)
         return 0.0f;
+    const std::string_view number = field.substr(i);
+    // "3/8" has no whole part.
+    if (const float fraction = properFraction(number); fraction > 0.0f)
+        return negative ? -fraction : fraction;
     float value = 0.0f;
-    const auto result = std::from_chars(field.data() + i, field.data() + field.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // A value beyond float's range, such as "1e99", gives 0 rather than a clamped value.
     if (result.ec == std::errc::result_out_of_range)
         return 0.0f;
+    // "45 3/8" reads as 45.375; a number with a point or an exponent takes no fraction. The digits
+    // next to the number are already read, so a fraction found here stands after a blank.
+    const std::string_view whole = number.substr(0, static_cast<std::size_t>(result.ptr - number.data()));
+    if (whole.find_first_not_of("0123456789") == std::string_view::npos)
+        value += properFraction(trimBlanks(number.substr(whole.size())));
     return negative ? -value : value;
 }
 
